On Windows, the folder import's file layer does not follow symbolic links and junctions as `file.h` promises. `FISDIR` and `FMAKEDIR` accept a link whose directory is gone, `FLISTFILES` lists links that lead to no file, `FINFOOF` reports a link's own time and size, and `FLINKPATH` returns the link's own name. Make these calls judge what the link leads to, and let `FLINKPATH` name the target where it can be reached. A directory that is not there must not pass as an empty list in `FLISTFILES` or as synced in `FSYNCDIR`. Results for ordinary files and existing directories must stay the same.

The contract in `file.h` says "links followed" for `FISDIR` and `FLISTFILES`, and it describes `FLINKPATH` as giving the place where a symbolic link leads. The Windows body asks the system about the name's own entry instead. `GetFileAttributesW`, `GetFileAttributesExW` and the directory search all describe a link as an entry in its own right and not what stands behind it. That is the common cause of the wrong answers about links in `FISDIR`, `FMAKEDIR`, `FLISTFILES` and `FINFOOF`.

`FISDIR` shows it most plainly. A directory link or junction carries `FILE_ATTRIBUTE_DIRECTORY` itself, whether or not its target still exists. If `cur` is a junction to a directory that has been deleted, the present code reads the directory bit from the junction and returns true. The import checks `cur`, `new` and `tmp` with this call, so a mail folder with a dead junction looks complete. With the target judged instead, the same name gives false.

`FMAKEDIR` inherits the error. `CreateDirectoryW` fails because the dead link is in the way, and `FISDIR` then confirms that a directory is there. The contract promises true only when a directory is there afterwards. No logic has to change in `FMAKEDIR`, because the corrected `FISDIR` makes it return false here, but I want its comment to say so.

I put the shared rule in one helper, `lookthrough`, which fills a `WIN32_FILE_ATTRIBUTE_DATA`. It starts with `GetFileAttributesExW`, and for an entry without `FILE_ATTRIBUTE_REPARSE_POINT` it stops there. Ordinary files and directories therefore need no open, and they get their answer from the entry as they do today. For a link, it opens the name without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system follows the whole chain, and it copies attributes, times and size from `GetFileInformationByHandle`. If the open fails, there is nothing to report and the result is false.

Not every reparse point is a link. Cloud storage and deduplication also mark files this way, and those entries are the files themselves. I therefore test the reparse tag with `IsReparseTagNameSurrogate`, which is true for symbolic links and junctions, whose entry stands for another name. Any other reparse point keeps the answer that its own entry gives. For a single name the tag comes from a handle on the entry itself; in a directory search it is already in `dwReserved0`, so no extra call is needed to recognise a link.

The open asks only for `FILE_READ_ATTRIBUTES` and shares everything. It needs no right to the content, and it should not collide with a program that holds the target open. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a directory. I also check that the handle is of type `FILE_TYPE_DISK`, because a link could lead to something that is no file on a disk, and such a target must not count as a regular file.

`FLISTFILES` currently filters on the found entry's directory, hidden and system bits. A file link with none of these bits passes, even when its target is gone. Take a folder with `a.eml`, a regular file, and `b.eml`, a link to a file that has been deleted. Today both names are returned, and the import would go on to a mail that it cannot read. Under the new rule only `a.eml` is returned, while a link to an existing file is still listed. The hidden and system marks are still read from the entry in the folder, so a link that is itself marked stays out as before.

There is a second gap in the same function. When the search cannot start and the error maps to `FStatus::Missing`, the function returns an empty list, which the comment explains by an empty drive root. A folder that does not exist, or a link to one, probably ends in the same branch, since a missing path is the natural reading of that status. The contract wants no list when the directory cannot be read. I add `FISDIR(cdir)` to the condition: an empty drive root is a directory and still gives an empty list, while a missing folder gives `std::nullopt`.

`FSYNCDIR` has the matching flaw. When the directory cannot be opened for writing, it returns true, on the reasoning that NTFS journals its entries. That holds for a directory that exists but refuses the open, and not for one that is gone. Returning `FISDIR(cdir)` at that point keeps true for the first case and gives false for the second.

`FLINKPATH` returns its argument unchanged, on the argument that a link is followed where it lies. But `FMOVE` moves the link and not its target, so a relative link such as `..\store\x.eml` may lead elsewhere once it lies in another directory. The import passes `FLINKPATH(cclaimed)` on to `CLAIMLINE`, so it does depend on this name. For a link `C:\in\x.eml` that leads to `C:\store\x.eml`, the present code gives `C:\in\x.eml`, and the new code gives `C:\store\x.eml`.

I considered reading the reparse data and joining a relative target to the link's directory, which is closest to the wording in the header. That needs a structure that `windows.h` does not declare, separate treatment of targets that start at the root of the volume, and care with `..` behind a junction. `GetFinalPathNameByHandleW` leaves all of this to the system. The cost is that a link to nothing cannot be resolved, because there is no target to open. In that case I return the name itself, and reading it fails just as reading the missing target would.

The final name arrives in the extended-length form, with a prefix that this layer might well take for a device. I strip it, and turn the network variant back into a name that begins with two backslashes. Stripping is not always harmless: a file name ending in a dot is valid only with the prefix. So I accept the plain name only if `FSAMEENTRY` confirms that it denotes the same entry as the link, and otherwise return the original name. A volume without a drive letter or a name with a lone surrogate also falls back this way.

`FINFOOF` needs only the helper in place of `GetFileAttributesExW`. If the page is a link to a file of 48000 bytes, the present code reports the time at which the link was last changed and the link's own size, normally 0. Rewriting the target does not alter either value, so a comparison based on them misses the change. With the helper, `NSIZE` is 48000 and `NCHANGED` follows the target. A link whose target is gone now gives none instead of a record of the link.

Tests should pin down `FISDIR` and `FMAKEDIR` for a live and a dead junction, and `FLISTFILES` for a folder holding a file, a live link and a dead link, plus a folder that does not exist. `FINFOOF` should agree for a link and its target. For `FLINKPATH`, I would check a relative link, a dead link and a plain file, where the last two return their own name. Creating symbolic links on Windows can require a privilege, so those cases should be skipped where creation fails; junctions do not need it.

@@ -1,15 +1,95 @@
 // The Windows body of the folder import's part of the file layer:
 // directories, moves that never replace, the claim directory's locks, the
 // terminal; and the run's identity, which Windows keeps as it is.
+// The system's looks at a name describe a link (a symbolic link or a
+// junction) and not what it leads to: lookthrough() follows it.
 #include "file_common.h"
 #include "file_windows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace meld {
+
+namespace {
+
+// A handle for a look alone, of files and directories: it asks for no right
+// to the content. Links are followed unless nflags says otherwise.
+HANDLE openlook(const std::wstring& w, DWORD nflags = 0) {
+  return ::CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, NSHAREALL, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | nflags, nullptr);
+}
+
+// True for an entry that stands for another name: a symbolic link or a
+// junction. Other reparse points (files that a cloud store or the
+// deduplication keeps elsewhere) are the files themselves.
+bool islink(DWORD nattr, DWORD ntag) {
+  return (nattr & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(ntag) != 0;
+}
+
+// The same for a name.
+bool islinkname(const std::wstring& w) {
+  const HOWNED h(openlook(w, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  return h.get() != INVALID_HANDLE_VALUE &&
+         ::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+         islink(tag.FileAttributes, tag.ReparseTag);
+}
+
+// Attributes, times and size of what the name leads to, links followed;
+// false where nothing is there, or nothing that lies on a disk. Only a link
+// costs an open.
+bool lookthrough(const std::wstring& w, WIN32_FILE_ATTRIBUTE_DATA* pa) {
+  if (!::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, pa)) return false;
+  if ((pa->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !islinkname(w)) return true;
+  const HOWNED h(openlook(w));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (h.get() == INVALID_HANDLE_VALUE || ::GetFileType(h.get()) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandle(h.get(), &info))
+    return false;
+  pa->dwFileAttributes = info.dwFileAttributes;
+  pa->ftCreationTime = info.ftCreationTime;
+  pa->ftLastAccessTime = info.ftLastAccessTime;
+  pa->ftLastWriteTime = info.ftLastWriteTime;
+  pa->nFileSizeHigh = info.nFileSizeHigh;
+  pa->nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
+
+// Whether an entry found in wdir (which ends in a separator) is a file to
+// list. Directories are no mails; neither are entries marked hidden or
+// system, which the directory search counts as absent, nor links that lead
+// to no file.
+bool isfileentry(const std::wstring& wdir, const WIN32_FIND_DATAW& fd) {
+  if ((fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+    return false;
+  if (!islink(fd.dwFileAttributes, fd.dwReserved0)) return true;
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  return lookthrough(wdir + fd.cFileName, &a) && (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full name of what the handle holds, every link resolved, without the
+// prefix of extended-length names that the system puts before it; empty
+// where there is no such name.
+std::string finalname(HANDLE h) {
+  std::wstring wbuf(32768, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(h, wbuf.data(), static_cast<DWORD>(wbuf.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= wbuf.size()) return std::string();
+  wbuf.resize(n);
+  const std::wstring_view wshare = L"\\\\?\\UNC\\", wlocal = L"\\\\?\\";
+  if (wbuf.starts_with(wshare))
+    wbuf.replace(0, wshare.size(), L"\\\\");
+  else if (wbuf.starts_with(wlocal))
+    wbuf.erase(0, wlocal.size());
+  std::string c;
+  return utf8name(wbuf.c_str(), &c) ? c : std::string();
+}
+
+}  // namespace
 
 // Windows has no counterpart of root taking another user's identity: the
 // run keeps the rights of the user who started it.
@@ -21,8 +101,8 @@
 bool FISDIR(std::string_view cname) {
   const std::wstring w = widename(cname);
   if (w.empty() || isdevice(w)) return false;
-  const DWORD nattr = ::GetFileAttributesW(w.c_str());
-  return nattr != INVALID_FILE_ATTRIBUTES && (nattr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  return lookthrough(w, &a) && (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FSAMEENTRY(std::string_view cname1, std::string_view cname2) {
@@ -33,6 +113,8 @@
 }
 
 // A new directory inherits its parent's access rights: private where that is.
+// A link to a directory that is gone is in the way of a new one, and is no
+// directory itself: false.
 bool FMAKEDIR(std::string_view cname, bool) {
   const std::wstring w = widename(cname);
   if (w.empty() || isdevice(w)) return false;
@@ -43,22 +125,22 @@
   std::wstring w = widename(cdir);
   if (w.empty() || isdevice(w)) return std::nullopt;
   if (w.back() != L'\\' && w.back() != L'/') w += L'\\';
+  const std::wstring wdir = w;
   w += L'*';
   std::vector<std::string> cnames;
   WIN32_FIND_DATAW fd;
   const HANDLE hfind = ::FindFirstFileW(w.c_str(), &fd);
   if (hfind == INVALID_HANDLE_VALUE) {
-    if (failed() == FStatus::Missing) return cnames;  // an empty drive root
+    // An empty drive root shows no entry at all; a directory that is not
+    // there (or a link to one) is no empty one.
+    if (failed() == FStatus::Missing && FISDIR(cdir)) return cnames;
     return std::nullopt;
   }
   do {
-    // Directories are no mails; neither are entries marked hidden or
-    // system, which the directory search counts as absent. A name that no
-    // byte string can hold (a lone surrogate) cannot be claimed.
+    // A name that no byte string can hold (a lone surrogate) cannot be
+    // claimed.
     std::string cname;
-    if ((fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0 &&
-        utf8name(fd.cFileName, &cname))
-      cnames.push_back(cname);
+    if (isfileentry(wdir, fd) && utf8name(fd.cFileName, &cname)) cnames.push_back(cname);
   } while (::FindNextFileW(hfind, &fd));
   const bool bended = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(hfind);
@@ -69,7 +151,8 @@
 FStatus FMOVE(std::string_view cfrom, std::string_view cto) {
   const std::wstring wfrom = widename(cfrom), wto = widename(cto);
   if (wfrom.empty() || wto.empty() || isdevice(wfrom) || isdevice(wto)) return FStatus::Failed;
-  // A rename on the volume (no copy), never over an existing entry.
+  // A rename on the volume (no copy), never over an existing entry. A link
+  // is moved itself, its target stays (see FLINKPATH).
   if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH)) return FStatus::Okay;
   const DWORD nerr = ::GetLastError();
   if (statusof(nerr) == FStatus::Exists) return FStatus::Exists;
@@ -84,13 +167,25 @@
   const HOWNED h(::CreateFileW(w.c_str(), GENERIC_WRITE, NSHAREALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                nullptr));
   // NTFS keeps its directory entries in its journal: where a directory
-  // cannot be opened or flushed for writing, there is nothing more to do.
-  if (h.get() == INVALID_HANDLE_VALUE) return true;
+  // cannot be opened or flushed for writing, there is nothing more to do;
+  // but a directory must be there.
+  if (h.get() == INVALID_HANDLE_VALUE) return FISDIR(cdir);
   return ::FlushFileBuffers(h.get()) || ::GetLastError() == ERROR_ACCESS_DENIED || failed() == FStatus::Unsupported;
 }
 
-// Links are followed where they lie; a mail that is one is read through it.
-std::string FLINKPATH(std::string_view cname) { return std::string(cname); }
+// The system resolves the link, relative targets and links to links too. A
+// link that leads nowhere keeps its own name, and so does one whose target
+// this layer cannot name (a volume without a letter, a name that is valid
+// only with the prefix that finalname() takes off).
+std::string FLINKPATH(std::string_view cname) {
+  const std::string cself(cname);
+  const std::wstring w = widename(cname);
+  if (w.empty() || isdevice(w) || !islinkname(w)) return cself;
+  const HOWNED h(openlook(w));
+  if (h.get() == INVALID_HANDLE_VALUE) return cself;
+  const std::string ctarget = finalname(h.get());
+  return !ctarget.empty() && FSAMEENTRY(ctarget, cname) ? ctarget : cself;
+}
 
 int FOPENDIR(std::string_view cname) {
   if (!FISDIR(cname)) return -1;
@@ -196,10 +291,12 @@
   return nres;
 }
 
+// Of a link, the time and size of the file it leads to: its own do not
+// change when that file is written.
 std::optional<FINFO> FINFOOF(std::string_view cname) {
   const std::wstring w = widename(cname);
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (w.empty() || isdevice(w) || !::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &a) ||
+  if (w.empty() || isdevice(w) || !lookthrough(w, &a) ||
       (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::nullopt;
   const unsigned long long ntime = static_cast<unsigned long long>(a.ftLastWriteTime.dwHighDateTime) << 32 | a.ftLastWriteTime.dwLowDateTime;
